The preview tests can make one page fail to draw, always with the same text, and the failure can be set up after page 1 has already been drawn on show. So nothing checks that two failing pages each give their own message, that a first page failing as the preview opens leaves it usable, or that a page drawn correctly later comes back without another message. Zooming, toggling the zone frame and turning the wheel on a failing page are untested too. Please cover these cases, so that one bad page cannot spoil the preview unnoticed.

The fixture simulates a drawing error through `throwOn`, a single page number compared inside the `DrawPage` callback. When the numbers match, the callback throws a `std::runtime_error` whose text is always "page illisible". That is enough for one failing page, and `drawErrorShownOncePerPage` uses it that way.

The first limit is the single number. If a test sets `throwOn` to 2 and later to 3, page 2 stops failing as soon as page 3 starts. Two neighbouring bad pages therefore cannot exist at the same time, although one job can easily hold two tests with bad data.

The second limit is the text. Because it is the same whatever the page, a form that kept the message of page 2 and showed it again for page 3 would still satisfy a check on the text. To tell these two situations apart, each failing page needs a message of its own.

The third limit is timing. The comment above the constructor says that page 1 is expected to be built and drawn once the window is exposed, and the existing test notes that `throwOn` is set after construction, so page 1 succeeds. By the time a test holds the `Preview` object, the first drawing is over. A failure on opening has to be given to the constructor.

I replace the number with a map from page to error text, named `errors`, and let the constructor take it as a second parameter that defaults to empty. Calls that pass only the levels keep their meaning, because an empty map throws on nothing, just as `throwOn` equal to 0 does. The member stays public, so a test can still add or clear failures while the preview is open.

A set of page numbers would be a smaller step, with the text built from the number inside the callback. I prefer the map because the existing test expects exactly "page illisible" and must keep that expectation. With the map it writes `p.errors[2] = "page illisible"` and the checks after it need no adjustment. Letting each test replace `form.DrawPage` would also work after construction, but it would repeat the recording and the rectangle, and it would come too late for page 1.

Take levels {0, 0, 0, 0} with pages 2 and 3 meant to fail. Under the present lines the best a test can do is set `throwOn` to 2, visit page 2, set it to 3 and visit page 3; both visits throw "page illisible". Under the new lines the map holds both entries from the start, page 2 throws "page 2 illisible" and page 3 throws "page 3 illisible". The list of messages is then compared in order, so a repeated or swapped text fails the test.

Now take levels {0, 0} with page 1 meant to fail. Today, assigning `throwOn = 1` after construction has no effect on the drawing made on show, and the page carries its rectangle. With the error passed to the constructor, that first drawing throws. The test then expects the message, a visible form, page 1 current and a blank page, followed by a good page 2.

In the opening case I check the first message and its text, but not the exact number of messages. The program's header describes an error as shown once per page change, and the other tests pin the count for page changes made through the tree and the wheel. How many page changes opening the form amounts to is probably one, but I would rather not rest a test on that inference.

Several of these tests need to know whether the page carries its rectangle. The zone test already looks at the pixel at a quarter of the width and an eighth of the height, and requires it not to be white. I move that expression into `hasInk()` so that the new tests and the zone test share one definition of the sampled place, and the zone test keeps the same condition. It cannot be a const method, because `PageBitmap()` returns a non-const reference from a non-const member. `showPage()` hides the conversion from page numbers, which start at 1, to tree indexes, which start at 0.

For a failing page that stays current, the existing test covers a resize and an explicit repaint. The zoom button and the zone box are the other controls a user is likely to touch on such a page. Zooming must leave the page blank and raise no second message. Toggling the zone must turn the corner from silver to white without another drawing, which is what the zone test already requires of a good page.

Recovery has two sides. Once the errors are cleared, leaving page 2 and returning to it must draw the rectangle, and the message count must stay at 1. A form that remembered the old error text would fail this. I go through page 1 instead of repainting in place, because that is how a user reaches the page again.

The wheel test covers movement through a bad page. One notch from page 1 lands on page 2, which fails with one message, and the next notch must still reach page 3 and draw it. Turning back lands on page 2 again, and the existing test already establishes that coming back to a failing page allows one more message, so the count becomes 2.

Messages may be queued by the form, so I wait with `QTRY_COMPARE` or `QTRY_VERIFY` where one is expected, and I let two of them arrive separately before moving on. Where no further message is expected, I run `processEvents()` before comparing the count, so that a late one is caught. Each test creates its `ScriptedDialogs` before the `Preview`, otherwise an error raised while the form opens would reach a real message box. The error texts are plain ASCII, so the conversion through `std::runtime_error` cannot alter them.

@@ -27,6 +27,7 @@
 #include <QtTest>
 #include <QWheelEvent>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -56,12 +57,14 @@
     std::vector<int> levels;
     // Every page number handed to DrawPage, in call order, including a page whose drawing throws.
     QList<int> drawn;
-    // Page whose drawing throws; 0 throws on nothing, because page numbers start at 1.
-    int throwOn = 0;
+    // Pages whose drawing throws, by page number from 1, each with the text of its exception. A
+    // test may change them while the preview is open.
+    std::map<int, QString> errors;
 
     // Every callback is installed before show(), because the tests expect page 1 to be built and
-    // drawn once the window is exposed.
-    explicit Preview(std::vector<int> pageLevels) : levels(std::move(pageLevels))
+    // drawn once the window is exposed. Errors given here already apply to that first drawing.
+    explicit Preview(std::vector<int> pageLevels, std::map<int, QString> pageErrors = {})
+        : levels(std::move(pageLevels)), errors(std::move(pageErrors))
     {
         // A fixed font scale of 100 keeps the drawn sizes the same on every machine.
         engine.FontPercent = [] { return 100; };
@@ -82,8 +85,9 @@
             // The page is recorded before the throw, so a failing page still counts as one drawing
             // attempt.
             drawn << page;
-            if (page == throwOn)
-                throw std::runtime_error("page illisible");
+            const auto error = errors.find(page);
+            if (error != errors.end())
+                throw std::runtime_error(error->second.toStdString());
             // A filled rectangle from 0 to 1000 in report units, converted to device pixels,
             // leaves ink the tests can find on the page bitmap.
             engine.SetBrushColor(0);
@@ -108,6 +112,15 @@
         for (QTreeWidgetItemIterator it(form.TreePage); *it; ++it)
             out << ((*it)->parent() ? (*it)->parent()->text(0) + "/" : QString()) + (*it)->text(0);
         return out.join(' ');
+    }
+    // Selects a page in the tree by its number, from 1; ItemAt counts from 0.
+    void showPage(int page) { form.TreePage->setCurrentItem(form.ItemAt(page - 1)); }
+    // Whether the page bitmap carries the rectangle of DrawPage: a quarter of the width and an
+    // eighth of the height lie inside it at any zoom, and away from the zone frame.
+    bool hasInk()
+    {
+        const QImage& bitmap = form.PageBitmap();
+        return bitmap.pixelColor(bitmap.width() / 4, bitmap.height() / 8) != QColor(Qt::white);
     }
 };
 } // namespace
@@ -289,8 +302,7 @@
         QCOMPARE(p.form.PageBitmap().pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(p.drawn.size(), draws);
         // The page drawn in the printable area at the printer's offset and margins
-        QVERIFY(p.form.PageBitmap().pixelColor(p.form.PageBitmap().width() / 4, p.form.PageBitmap().height() / 8)
-                != QColor(Qt::white));
+        QVERIFY(p.hasInk());
     }
 
     void drawErrorShownOncePerPage()
@@ -299,7 +311,7 @@
         plat::ScriptedDialogs dialogs;
         Preview p({0, 0});
         // Set after construction, so page 1, drawn on show, succeeds.
-        p.throwOn = 2;
+        p.errors[2] = "page illisible";
         p.form.TreePage->setCurrentItem(p.form.ItemAt(1));
         p.form.resize(1100, 700);
         // A resize and an explicit repaint of the failing page must not raise the error a second
@@ -321,6 +333,103 @@
         // Leaving the failing page and coming back to it allows one more message.
         p.form.TreePage->setCurrentItem(p.form.ItemAt(1));
         QTRY_COMPARE(dialogs.shown().size(), size_t(2));
+    }
+
+    void failingPagesTellTheirOwnErrors()
+    {
+        plat::ScriptedDialogs dialogs;
+        Preview p({0, 0, 0, 0}, {{2, "page 2 illisible"}, {3, "page 3 illisible"}});
+        QVERIFY(p.hasInk());
+        p.showPage(2);
+        // Each message is awaited before the next page is chosen, so the two stay separate.
+        QTRY_COMPARE(dialogs.shown().size(), size_t(1));
+        QVERIFY(!p.hasInk());
+        p.showPage(3);
+        QTRY_COMPARE(dialogs.shown().size(), size_t(2));
+        QVERIFY(!p.hasInk());
+        // The good page after them is drawn and adds no message.
+        p.showPage(4);
+        QCOMPARE(p.drawn.last(), 4);
+        QVERIFY(p.hasInk());
+        QCoreApplication::processEvents();
+        const QStringList told{"page 2 illisible", "page 3 illisible"};
+        QCOMPARE(dialogs.shownTexts(), told);
+    }
+
+    void failingFirstPageLeavesThePreviewUsable()
+    {
+        // Installed before the preview, whose first drawing already fails.
+        plat::ScriptedDialogs dialogs;
+        Preview p({0, 0}, {{1, "page 1 illisible"}});
+        QTRY_VERIFY(!dialogs.shown().empty());
+        QCOMPARE(dialogs.shown()[0].text, QString("page 1 illisible"));
+        // The form stays open on its blank first page, with the whole tree.
+        QVERIFY(p.form.isVisible());
+        QCOMPARE(p.form.CurrentPage, 1);
+        QCOMPARE(p.tree(), QString("p1 p2"));
+        QVERIFY(!p.hasInk());
+        p.showPage(2);
+        QCOMPARE(p.form.CurrentPage, 2);
+        QVERIFY(p.hasInk());
+    }
+
+    void failingPageStaysQuietUnderZoomAndZone()
+    {
+        plat::ScriptedDialogs dialogs;
+        Preview p({0, 0}, {{2, "page 2 illisible"}});
+        p.showPage(2);
+        QTRY_COMPARE(dialogs.shown().size(), size_t(1));
+        // Another zoom is no page change: still blank, and no second message.
+        p.form.BtnZoom->click();
+        QCOMPARE(p.form.ZoomPercent, 200);
+        QVERIFY(!p.hasInk());
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+        // The zone frame goes from the blank page as from a good one, without a drawing.
+        const int draws = p.drawn.size();
+        QCOMPARE(p.form.PageBitmap().pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+        p.form.CkBoxZone->click();
+        QCOMPARE(p.form.PageBitmap().pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(p.drawn.size(), draws);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+    }
+
+    void repairedPageIsDrawnWithoutMessage()
+    {
+        plat::ScriptedDialogs dialogs;
+        Preview p({0, 0}, {{2, "page 2 illisible"}});
+        p.showPage(2);
+        QTRY_COMPARE(dialogs.shown().size(), size_t(1));
+        QVERIFY(!p.hasInk());
+        // The page can be drawn from now on: coming back to it shows it whole.
+        p.errors.clear();
+        p.showPage(1);
+        p.showPage(2);
+        QCOMPARE(p.drawn.last(), 2);
+        QVERIFY(p.hasInk());
+        // The earlier error is not told again.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+    }
+
+    void wheelPassesAFailingPage()
+    {
+        plat::ScriptedDialogs dialogs;
+        Preview p({0, 0, 0}, {{2, "page 2 illisible"}});
+        QWidget* tree = p.form.TreePage->viewport();
+        QVERIFY(p.form.WheelOver(tree, -120, {}));
+        QCOMPARE(p.form.CurrentPage, 2);
+        QTRY_COMPARE(dialogs.shown().size(), size_t(1));
+        // The next notch leaves the failing page for a good one.
+        QVERIFY(p.form.WheelOver(tree, -120, {}));
+        QCOMPARE(p.form.CurrentPage, 3);
+        QVERIFY(p.hasInk());
+        // Turning back meets the failing page again, which tells its error once more.
+        QVERIFY(p.form.WheelOver(tree, 120, {}));
+        QCOMPARE(p.form.CurrentPage, 2);
+        QTRY_COMPARE(dialogs.shown().size(), size_t(2));
+        QVERIFY(!p.hasInk());
     }
 
     // Print dialog
